In the date picker with its check box shown, unchecking the box clears the field but leaves the old date in the disabled editor, and checking it again writes that old date instead of today's. The editor can also be moved to its earliest date, which it displays as a blank, and that date is then stored in the field as if it were real.

A blank editor and an empty field should agree. Unchecking should blank the editor, and checking again should take today. A user who blanks the editor should clear the field, with or without the box, and uncheck the box if it is shown. Otherwise users read or save dates nobody meant.

The picker has one convention for "no date": the editor sits at its minimum date, and the special value text shows that as a blank. `showField` follows it for a null field when the check box is shown. The two handlers that react to the user do not follow it completely, so the editor and the field can disagree after a user action.

The first gap is in the `clicked` handler. When `checked` is true and the editor is at its minimum, the handler moves it to today. When `checked` is false, it only calls `updateEditor()` and clears the field, and nothing touches the editor's date. The link does not refresh the control while it writes, so `showField` does not correct the display at that moment either. The old date stays there, disabled, beside an unchecked box, until something else probably causes a refresh.

Take a field holding 05/03/2024 with the box shown. Unchecking it today makes the field null while the editor still reads 05/03/2024. If the user checks the box again, the comparison with `minimumDateTime()` is false, so the editor is not moved and 05/03/2024 is written back. With the new lines, unchecking sets the editor to its minimum, so it shows blank. Checking the box again on 10/06/2024 finds a blank editor, moves it to 10/06/2024 at midnight and writes that. This matches the class's own description, which says that an unchecked box is shown blank and that checking it takes today.

The second gap is in the `dateTimeChanged` handler, which passes whatever value it receives to `setAsDateTime`. Qt's default minimum for a `QDateTimeEdit` is 14/09/1752, and the user can reach it, for instance by entering the special value text itself. The editor then looks empty while the field receives 14/09/1752, and a checked box stays checked. With the new lines the handler recognises the blank and calls `clear()` instead. If the box is shown, it is unchecked and the editor is disabled, which is the same state that a click on the box leaves behind.

I considered calling `link_.refresh()` after the write in the `clicked` handler, since `showField` already knows how to blank the editor. That would fix only unchecking and would do nothing for the earliest date being stored. It would also make the display depend on a second pass through the field when the handler already knows the result. Setting the editor before the write is simpler. It is also safe if the write is refused or throws, because the link then shows the field again, and that restores both the date and the box.

The same ideas are now needed in several places, so I give them names in an anonymous namespace: `today()`, `isBlank()` and `setQuietly()`. The last one keeps the `QSignalBlocker` that the handler already uses when it moves a blank editor to today. Unchecking goes through it too, so the programmatic change of date cannot reach the change handler, and the click performs exactly one write. In the change handler, `setChecked(false)` does not emit `clicked`, so that path also writes once. `showField` only takes its date from `today()`, with the same value as before.

The test for a blank compares the full date-time with `minimumDateTime()`, as the present code does. The earliest day with a time later than the minimum is therefore not a blank and is still written as a date. I keep that comparison because the special value text applies only at the exact minimum, so the test agrees with what the user sees. If a form sets another minimum on the editor, `isBlank()` follows it, because it asks the editor and holds no fixed date.

A picker without a check box needs a word. Blanking its editor now clears the field, and the editor stays blank after the write. The next time it is filled from that null field it shows today, because `showField` already does that for a null field without a box. I leave that rule alone: it concerns how a null field is displayed, whereas the fault here is that a date the user never saw gets stored.

A test should start with the box shown and a dated field, click the box, and expect a null field, a disabled editor and a date-time equal to the minimum. A second click should leave today at midnight in both the editor and the field. Another case should set the editor to its minimum with the box checked, and expect a null field and an unchecked box. The same step without the box should also give a null field, and an ordinary date should still be written unchanged.

@@ -3,7 +3,8 @@
  * holding a date. showField fills both from the field while the link is refreshing, so the
  * editor's change signal is not taken as the user's. A changed date, or a click on the box, is
  * written through the link. While the box is shown and unchecked, the editor is disabled and set
- * to its minimum date, which the special value text shows as a blank.
+ * to its minimum date, which the special value text shows as a blank. When the user moves the
+ * editor to that date, the field is cleared as well and the box, if shown, is unchecked.
  */
 #include "plataforma/ui/DBFecha.h"
 
@@ -18,6 +19,22 @@
 
 using bd::Field;
 
+namespace {
+
+// The date a picker without one starts from: today at midnight.
+QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// Whether the editor is at its earliest date, which stands for none.
+bool isBlank(const QDateTimeEdit& editor) { return editor.dateTime() == editor.minimumDateTime(); }
+
+// Moves the editor without its change signal, so that the move itself writes nothing.
+void setQuietly(QDateTimeEdit& editor, const QDateTime& value) {
+    const QSignalBlocker quieto(&editor);
+    editor.setDateTime(value);
+}
+
+}  // namespace
+
 DBDateTimePicker::DBDateTimePicker(QWidget* parent)
     : QWidget(parent),
       DataAware(this, [this](Field* f) { showField(f); }),
@@ -30,7 +47,7 @@
     check_->setVisible(false);
     editor_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     editor_->setCalendarPopup(true);
-    // The earliest date the editor takes stands for none: shown blank.
+    // The earliest date the editor takes stands for none: shown blank, written as null.
     editor_->setSpecialValueText(QStringLiteral(" "));
     // Focus given to the picker goes to the editor.
     setFocusProxy(editor_);
@@ -39,16 +56,27 @@
         // Dates set while filling from the field, or while the box says there is no date, are not
         // written.
         if (link_.refreshing() || (showCheckBox_ && !check_->isChecked())) return;
-        link_.write([&](Field& f) { f.setAsDateTime(value); });
+        // A blank editor is a null field, and leaves the box as a click that unchecks it does.
+        const bool blank = isBlank(*editor_);
+        if (blank && showCheckBox_) {
+            check_->setChecked(false);
+            updateEditor();
+        }
+        link_.write([&](Field& f) {
+            if (blank)
+                f.clear();
+            else
+                f.setAsDateTime(value);
+        });
     });
     connect(check_, &QCheckBox::clicked, this, [this](bool checked) {
-        // Checking a blank editor moves it to today at midnight. The blocker keeps the handler
-        // above from writing that change, so only the write below, which depends on the box, takes
-        // place.
-        if (checked && editor_->dateTime() == editor_->minimumDateTime()) {
-            const QSignalBlocker quieto(editor_);
-            editor_->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        }
+        // Unchecking blanks the editor; checking a blank one moves it to today at midnight. The
+        // handler above does not hear either move, so only the write below, which depends on the
+        // box, takes place.
+        if (!checked)
+            setQuietly(*editor_, editor_->minimumDateTime());
+        else if (isBlank(*editor_))
+            setQuietly(*editor_, today());
         updateEditor();
         const QDateTime value = editor_->dateTime();
         link_.write([&](Field& f) {
@@ -79,7 +107,7 @@
     // today without one.
     editor_->setDateTime(value.isValid() ? value
                          : showCheckBox_ ? editor_->minimumDateTime()
-                                         : QDateTime(QDate::currentDate(), QTime(0, 0)));
+                                         : today());
     updateEditor();
 }
 
